The PDO mapping attribute of a subindex can limit it to receive PDOs or to transmit PDOs. The PDO mapping check ignores that limit today, so a receive-only object mapped into a TPDO, or a transmit-only object mapped into an RPDO, is accepted as far as the attribute goes. Report both cases as a forbidden mapping, so that a contradictory dictionary is noticed before code is generated.

checkMappedObject asks one question of the mapping attribute: whether it is equal to PDOMapping::Forbidden. PDOMapping has five values, though, and two of them carry a direction: RPDO means mappable into RPDOs only, and TPDO means mappable into TPDOs only. Both differ from Forbidden, so they pass in either direction, exactly like Allowed and Default. The function does work out the direction in transmit, but only further down, where it is used for the access types alone.

The access type tests do not close the gap. They catch "wo" and "rww" in a transmit mapping, and "ro", "const" and "rwr" in a receive mapping, but an object with access "rw" passes both. For such an object the attribute is the only place where the user can state a direction. The EDS form of the attribute does not help either, because toBinary gives 1 for both directional values, so the contradiction is lost there.

I put the decision into a small function, isMappable, which takes the attribute and the direction, and I compute transmit before the first use. A switch over value() states the rule for each attribute value in one place. I report through MappedObjectForbidden because the mapping attribute is at fault, whereas MappedAccessTransmit and MappedAccessReceive are about the access type. A message of its own would need a new member in CanopenMessage and a row in its table, which is more than this rule needs. The wording of the existing message probably suits an object that is forbidden in this one direction, but that still has to be checked.

Take mapping 0x1A00 with an entry for object 0x2001, subindex 0, 16 bits, whose target is an UNSIGNED16 with access "rw" and attribute RPDO. Under the present lines the comparison with Forbidden is false, the length should match and "rw" is accepted, so nothing is reported. Under the new lines transmit is true, isMappable returns false, and MappedObjectForbidden is reported on 0x1A00 with "2001" and "00". The mirrored case is mapping 0x1600 with the same entry and attribute TPDO: it is silent today and gives the same message on 0x1600 afterwards. With attribute RPDO in 0x1600, isMappable returns true and no message about the attribute appears.

Forbidden is still reported in both directions, and Allowed and Default still pass in both. An entry can now get two messages, for instance a TPDO attribute with access "ro" in a receive mapping, since the access tests run as before; that already happens with Forbidden, and each message names a separate fault. Projects that contain such a contradiction will see a new finding, which is the purpose. A test should pin down all five attribute values against one receive and one transmit mapping, using "rw" and a matching length so that only the attribute can cause a message.

@@ -49,6 +49,23 @@
                        [&](const char *value) { return text == QLatin1String(value); });
 }
 
+/// Whether the PDO mapping attribute lets an object into a PDO of this direction.
+bool isMappable(const PDOMapping &attribute, bool transmit)
+{
+    switch (attribute.value()) {
+    case PDOMapping::Forbidden:
+        return false;
+    case PDOMapping::RPDO:
+        return !transmit;
+    case PDOMapping::TPDO:
+        return transmit;
+    case PDOMapping::Allowed:
+    case PDOMapping::Default:
+        break;
+    }
+    return true;
+}
+
 /// What a mapped object must allow.
 void checkMappedObject(CanopenLine &check, quint16 mapping, const MappingEntry &entry)
 {
@@ -59,14 +76,16 @@
         check.reportObject(CanopenMessage::MappedObjectMissing, mapping, names);
         return;
     }
-    if (target->pdomapping.isEqualToType(PDOMapping::Forbidden))
+    const bool transmit = mapping >= ObjectRanges::transmitPdos.low;
+    // An object for RPDOs only is as forbidden in a TPDO as one that is not mappable at all, and
+    // the other way round.
+    if (!isMappable(target->pdomapping, transmit))
         check.reportObject(CanopenMessage::MappedObjectForbidden, mapping, names);
     const quint8 length = COHelper::getDataLengthBits(target->datatype);
     if (entry.bits < length)
         check.reportObject(CanopenMessage::MappedObjectTooSmall, mapping, names);
     else if (entry.bits > length)
         check.reportObject(CanopenMessage::MappedObjectTooLarge, mapping, names);
-    const bool transmit = mapping >= ObjectRanges::transmitPdos.low;
     if (transmit && isOneOf(target->accesstype, {"wo", "rww"}))
         check.reportObject(CanopenMessage::MappedAccessTransmit, mapping, names);
     if (!transmit && isOneOf(target->accesstype, {"ro", "const", "rwr"}))
